The columns of `assets` are written out in three places: the CREATE statement, the ALTER statements of step 1 and the list that `unknownRequiredColumn` checks against. The opening comment says the three have to agree, but nothing enforces it. A misspelt name or a different default in one of them still compiles, and then an upgraded ledger differs from a new one, or the program's own ledgers are reported as foreign. Make the build fail when the three disagree on column names or order, or when an ALTER definition differs from the CREATE one. The SQL and what runs at startup must stay the same.

The columns of `assets` exist in three hand-written copies. `createAssets` defines them for a new file, the ALTER statements inside step 1 add those that the first ledger format lacks, and `knownColumns` names them for the probe in `unknownRequiredColumn`. The opening comment says that the three have to agree, and that sentence and the comment on `knownColumns` are the only things that keep them in agreement.

The compiler cannot help today, because to it the ALTER statements are unrelated string literals in an initializer list. If one of them reads `edit_path` instead of `edited_path`, the file still compiles. A new ledger takes its columns from `createAssets`, gains `edit_path` as an extra one and still works. A ledger of the first format receives only the misspelt column, so the step 2 index on `edited_path` then fails and the whole upgrade is rolled back.

A wrong default is quieter still. Suppose the ALTER for `is_hidden` said `DEFAULT 1` while the table says `DEFAULT 0`. Both statements are valid SQL, so the upgrade succeeds, and existing rows take the value 1. A slip in `knownColumns` has a different effect, which its own comment describes: a NOT NULL column without a default that is missing there makes the probe report this program's own ledgers as foreign. `SQLiteLedgerStore` calls that probe and also applies the migrations, so both kinds of slip reach real files.

All three copies are constants, so the comparison can run in the compiler. The code already uses `std::string_view` in a constexpr array and `std::optional` in its interface, so it is at least C++17, where the `string_view` operations I need are constexpr. A `static_assert` costs nothing when the program runs, and it stops exactly the person who is changing one of the copies.

For that, the ALTER statements need a name at namespace scope, so I move them into a constexpr array, `addColumns`, with the same thirteen texts in the same order. The elements stay `const char*`, because that is what `SqliteMigrations::Step` holds. A small function, `tablesStep`, builds step 1 from `createAssets`, `createMeta` and then the array, which is the order the statements have now. It follows the pattern of `sidecarStep`, which already supplies a whole step to `makeMigrations`.

The check itself is `assetsColumnsAgree`. It walks `createAssets` line by line, using `takeLine` to strip the indentation and the closing comma. The first word of each definition must equal the entry of `knownColumns` at the same index. From index 8 onwards, the matching ALTER statement must consist of the fixed prefix, the same definition and a semicolon. After the last known column, only `);` may be left, so a column that is in the table but missing from the list is caught too.

The number 8 is the column count of the first format, and I write it as a constant instead of computing it as `knownColumns.size() - addColumns.size()`. With a computed value, dropping the ALTER for `width` would simply move the starting point to 9, and the remaining twelve statements would still match. With a fixed 8, the sum no longer equals the size of `knownColumns`, and a separate assertion on the sizes says so. The first format is closed, so the constant has no reason to change.

Two examples show the values. The line `    id TEXT PRIMARY KEY,` becomes `id TEXT PRIMARY KEY`, its first word is `id`, and that equals `knownColumns[0]`. For the definition `width INTEGER NOT NULL DEFAULT 0` at index 8, the statement is `addColumns[0]`. The prefix has 30 characters, the definition 32 and the semicolon 1, so the expected length is 63, which is the length of the statement. If that statement said `DEFAULT 1`, the length would still be 63, but the comparison of the definition would differ and the build would stop. The present code compiles in both cases.

One alternative is to keep a single copy and derive the others from it. Generating the ALTER statements from `createAssets` would need storage for the built strings that outlives the steps, because a `Step` only keeps pointers. It would also hide the SQL that runs on old ledgers behind string building, and I prefer those statements to be readable and searchable as they are. Deriving `knownColumns` would be possible, but then a slip in the first eight columns of the table text would silently change what the probe accepts, with no second copy to contradict it.

Another alternative is a runtime test that upgrades an old ledger and compares it with a new one. That is worth having, but it reaches `knownColumns` only indirectly: a nullable column missing from the list has no visible effect, so such a test would pass. The compile-time check covers those names as well.

The check is stricter than SQLite in one respect, because it also requires the same order. Two swapped ALTER statements would produce a usable table with its columns in another order. I accept that strictness, since a single index then serves all three copies and an upgraded ledger has the same column layout as a new one. The comment on `knownColumns` has to state the order, because so far it speaks only of the same names.

The check also depends on the layout of `createAssets`: one column per line, between the opening line and `);`. The comment above that constant says its text is specified character for character, so the layout is stable, and I mention the dependency there. If a later step ever adds a column to `assets`, `knownColumns` would grow while `createAssets` would not, and the assertion would fail until it accounts for that step. That seems acceptable to me, because such a change should make someone look at these lists.

Incomplete arrays deserve a thought. If `knownColumns` keeps its size but loses an entry, the following names move up one index and the first of them no longer matches. If `addColumns` keeps its size but loses its last entry, the final element is a null pointer, and building a `string_view` from it is not a constant expression, so the build stops there too. One practical detail is that only an assertion calls `assetsColumnsAgree`, which a compiler may report as an unused function. I therefore mark it `[[maybe_unused]]`, so that a build with warnings as errors is not affected.

An ordinary test cannot exercise a failed `static_assert`, so tests should pin the behaviour that must not move. One should open a ledger that has only the first eight columns, apply the migrations, and compare its column names, types, defaults and order with those of a new ledger. Another should run the probe on a new ledger and expect no column. The assertion itself is best tried by hand, by misspelling one name in each copy and confirming that the compiler refuses it.

@@ -4,8 +4,8 @@
  * numbered steps, and migrations() builds that list once and hands out the same object to every
  * caller. unknownRequiredColumn uses no step: it reads the table's actual columns through the
  * connection and compares them with knownColumns. The columns of `assets` are therefore spelled
- * out in createAssets, in the ALTER statements of step 1 and in knownColumns, and the three have
- * to agree.
+ * out in createAssets, in addColumns (the ALTER statements of step 1) and in knownColumns. The
+ * three have to agree, and static assertions below knownColumns stop the build when they do not.
  */
 #include "core/LedgerSchema.h"
 
@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harbory {
 
 namespace {
 
-// The specified texts, character for character: other programs compare them.
+// The specified texts, character for character: other programs compare them. assetsColumnsAgree
+// reads createAssets by its lines, one column to a line between the first line and the last.
 constexpr const char* createAssets = "CREATE TABLE IF NOT EXISTS assets (\n"
                                      "    id TEXT PRIMARY KEY,\n"
                                      "    filename TEXT NOT NULL DEFAULT '',\n"
@@ -50,9 +54,32 @@
 constexpr const char* createMeta =
     "CREATE TABLE IF NOT EXISTS ledger_meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
-// The same names as in createAssets. A NOT NULL column without a default that is added to the
-// table but not here would make unknownRequiredColumn report this program's own ledgers as
-// foreign. The array size has to grow with the list.
+// How many columns of createAssets a ledger of the first format has. That format is closed, so
+// the number stays as it is.
+constexpr std::size_t firstFormatColumns = 8;
+
+// The other columns of createAssets, with the same definitions in the same order. Ledgers of the
+// first format stop after synced_at; on any later one each of these is a duplicate column, which
+// counts as done.
+constexpr std::array<const char*, 13> addColumns = {
+    "ALTER TABLE assets ADD COLUMN width INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE assets ADD COLUMN height INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE assets ADD COLUMN kind TEXT NOT NULL DEFAULT 'photo';",
+    "ALTER TABLE assets ADD COLUMN is_live INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE assets ADD COLUMN paired_path TEXT;",
+    "ALTER TABLE assets ADD COLUMN edited_path TEXT;",
+    "ALTER TABLE assets ADD COLUMN alternate_path TEXT;",
+    "ALTER TABLE assets ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE assets ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE assets ADD COLUMN latitude REAL;",
+    "ALTER TABLE assets ADD COLUMN longitude REAL;",
+    "ALTER TABLE assets ADD COLUMN albums TEXT;",
+    "ALTER TABLE assets ADD COLUMN edited_paired_path TEXT;",
+};
+
+// The same names as in createAssets, in its order. A NOT NULL column without a default that is
+// added to the table but not here would make unknownRequiredColumn report this program's own
+// ledgers as foreign. The array size has to grow with the list.
 constexpr std::array<std::string_view, 21> knownColumns = {"id",
                                                            "filename",
                                                            "creation_date",
@@ -74,6 +101,57 @@
                                                            "longitude",
                                                            "albums",
                                                            "edited_paired_path"};
+
+// Takes the first line off `text` and answers it without its indentation and closing comma.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    if (!line.empty() && line.back() == ',') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether createAssets defines exactly the columns of knownColumns, in that order, and addColumns
+// repeats the definitions after the first format's. Called by the static assertion alone.
+[[maybe_unused]] constexpr bool assetsColumnsAgree() {
+    constexpr std::string_view prefix = "ALTER TABLE assets ADD COLUMN ";
+    std::string_view rest = createAssets;
+    takeLine(rest); // the CREATE TABLE line
+    for (std::size_t i = 0; i < knownColumns.size(); ++i) {
+        const std::string_view definition = takeLine(rest);
+        if (definition.substr(0, definition.find(' ')) != knownColumns[i]) {
+            return false;
+        }
+        if (i < firstFormatColumns) {
+            continue;
+        }
+        const std::string_view statement = addColumns[i - firstFormatColumns];
+        if (statement.size() != prefix.size() + definition.size() + 1 ||
+            statement.substr(0, prefix.size()) != prefix ||
+            statement.substr(prefix.size(), definition.size()) != definition ||
+            statement.back() != ';') {
+            return false;
+        }
+    }
+    return rest == ");";
+}
+
+static_assert(firstFormatColumns + addColumns.size() == knownColumns.size(),
+              "addColumns must add every known column that the first format lacks");
+static_assert(assetsColumnsAgree(),
+              "createAssets, addColumns and knownColumns disagree on the columns of assets");
+
+// The specified tables, and the columns that ledgers of the first format lack.
+SqliteMigrations::Step tablesStep() {
+    std::vector<const char*> statements = {createAssets, createMeta};
+    statements.insert(statements.end(), addColumns.begin(), addColumns.end());
+    return {1, std::move(statements)};
+}
 
 // Sidecars copied beside the assets' files: every copy, the current one under the name editors
 // look for and the earlier versions kept under numbered names.
@@ -110,26 +188,7 @@
     // path columns that step 1 may just have added. SQLite uses those indexes only for queries
     // that write the same lower(...) expression.
     return SqliteMigrations({
-        {1,
-         {
-             createAssets,
-             createMeta,
-             // Ledgers of the first format stop after synced_at; on any later one each of
-             // these is a duplicate column, which counts as done.
-             "ALTER TABLE assets ADD COLUMN width INTEGER NOT NULL DEFAULT 0;",
-             "ALTER TABLE assets ADD COLUMN height INTEGER NOT NULL DEFAULT 0;",
-             "ALTER TABLE assets ADD COLUMN kind TEXT NOT NULL DEFAULT 'photo';",
-             "ALTER TABLE assets ADD COLUMN is_live INTEGER NOT NULL DEFAULT 0;",
-             "ALTER TABLE assets ADD COLUMN paired_path TEXT;",
-             "ALTER TABLE assets ADD COLUMN edited_path TEXT;",
-             "ALTER TABLE assets ADD COLUMN alternate_path TEXT;",
-             "ALTER TABLE assets ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0;",
-             "ALTER TABLE assets ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;",
-             "ALTER TABLE assets ADD COLUMN latitude REAL;",
-             "ALTER TABLE assets ADD COLUMN longitude REAL;",
-             "ALTER TABLE assets ADD COLUMN albums TEXT;",
-             "ALTER TABLE assets ADD COLUMN edited_paired_path TEXT;",
-         }},
+        tablesStep(),
         {2,
          {
              "CREATE TABLE IF NOT EXISTS file_digests (\n"
